The stem probe tests repeat the same details in nearly every case. The fraction 0.12 and the 0.05 second window are typed out in call after call, expected times are divided by a bare 44100, and each recording's path is built again for each probe. The spike signal builder also takes a sample rate that is 44100 in every call. A reader therefore has to compare literals to see which argument a case is really about. Make these tests say only what is particular to each case, with every existing check and expected value kept.

These tests measure audio files through `StemProbe::info`, `StemProbe::infoSync`, `StemProbe::peaks` and `StemProbe::peaksAsync`. The checks themselves are sound. The trouble is that the setup and the ordinary arguments are spelled out so often that the meaningful argument of each case is hard to find.

The clearest example is `PeaksNeverCompareAgainstSilence`. It probes three files in five calls, and every call carries a fraction and a window. In the call with `1.0f`, the fraction is the subject and 0.05 is background. In the call with `std::nan("")`, the window is the subject and `0.12f` is background. Nothing in the arguments themselves marks that difference, so the reader has to compare the five argument lists or turn to the failure messages to work it out.

The paths have a similar problem. A recording is written to `dir / "click.wav"`, and the same expression is then built again for the direct probe and for both asynchronous ones. If one of those strings were mistyped, the probe would look at a missing file. In a case that expects no answer, such as the one for the right channel, the check would then pass for the wrong reason. Holding the path in a variable from the moment the file is written removes that risk.

The third repetition is in `spikes`. Its `rate` parameter comes before `channels` and `channel`, so the one stereo call has to write `spikes(44100, {22050}, 44100, 2, 1)`. The first 44100 is a number of frames and the second is a rate, which is easy to misread. Every other call takes the default rate of 44100, so the parameter offers a choice that no test uses.

I want a small set of helpers in the anonymous namespace. `stemRate`, `usualFraction` and `usualWindow` name the shared values. `secondsAt` turns a frame number into a time, `writeStem` writes a signal and returns its path, and `lastPeak` calls `StemProbe::peaks` with the usual fraction and window unless a case gives its own. `spikes` then loses `rate`, and a local `stride` replaces the two identical casts of `channels`.

A gtest fixture class holding the `TempDir` would be the other obvious route. It would turn every `TEST` into a `TEST_F` and move the folder out of sight, while the repeated fractions, windows and divisions would still need names. I also considered a table for the silence cases, but the failure messages already explain three of the five lines well, and a table would separate the arguments from the call they belong to. Free functions fit better because `spikes` is already one.

The defaults of `lastPeak` have one limit. C++ default arguments are positional, so a case that varies the window still has to name the fraction. That is why the NaN case reads `lastPeak(one, usualFraction, std::nan(""))`. I find this acceptable, because `usualFraction` says outright that the fraction is not the point. The two `peaksAsync` calls also name both values, since they exercise a different function and there are only two of them.

The stereo spike is a good input for checking that `spikes` keeps its behaviour. Today, 44100 frames on 2 channels give 88200 samples, and frame 22050 on channel 1 lands at index 22050 × 2 + 1, which is 44101. With `spikes(44100, {22050}, 2, 1)`, `stride` is 2, so the size is again 88200 and the index is again 44101. The duration handed to `fixtures::silence` is still 44100 / 44100, one second, at the same rate.

Expected times need the same care, because several checks compare doubles with `EXPECT_EQ`. At present the click test divides 132300.0 by the integer 44100, which is converted to double first. `secondsAt(132300)` divides the double 132300 by `stemRate`, a double holding exactly 44100. Both are the same IEEE division and give 3.0. The chunk case with the spike at 262143 expects 260190 / 44100, about 5.9 seconds, and the quotient is bit for bit the same because the operands are the same. I make `secondsAt` take a double so that `c.expectedStart` passes straight in without a cast.

Removing `rate` from the parameters of `spikes` is the step that could break a call, since a leftover rate argument in a call that names all five would be one argument too many and would not compile. Only the `right.wav` call passes anything after the frame list, so that is the single call that has to follow. The function has internal linkage, so no other test file can depend on its signature.

Some lines should stay literal. The info test writes its tones at `c.rate`, and the ten second file is written at 48000, because differing rates are exactly what they cover. They gain from `writeStem` but must not use `stemRate`. In the damaged file test, the header size and the sample bytes kept by `fs::resize_file` describe a file layout, so that arithmetic stays next to its comment. The files that cannot be measured only need one local path per loop pass, because one of the names deliberately has no file behind it.

No new test case is needed, since the behaviour under test does not move. What matters is that each assertion survives with the same inputs: the silent, right-channel, too-high fraction and NaN window cases still expect no answer, and the 0.99 fraction still expects one. The failure messages and `SCOPED_TRACE` calls stay as they are, so a failing case is identified just as it is now. All the types the helpers use are already used here or come with the included headers, so no include changes either.

@@ -12,12 +12,36 @@
 
 namespace {
 
+/// The rate of the recordings whose peaks are looked for.
+constexpr double stemRate = 44100;
+/// What `peaks` is asked with where a test is not about the fraction or the window.
+constexpr float usualFraction = 0.12f;
+constexpr double usualWindow = 0.05;
+
+/// The time, in seconds, at which a frame starts at `stemRate`.
+constexpr double secondsAt(double frame) { return frame / stemRate; }
+
+/// Writes the signal to `name` in the folder; returns the file's path.
+fs::path writeStem(const test::TempDir& dir, const std::string& name, const fixtures::Signal& signal)
+{
+    const fs::path file = dir / name;
+    fixtures::writeAudio(file, signal);
+    return file;
+}
+
+/// `StemProbe::peaks` with the usual fraction and window unless the test gives its own.
+std::optional<double> lastPeak(const fs::path& file, float fraction = usualFraction, double window = usualWindow)
+{
+    return StemProbe::peaks(file, fraction, window);
+}
+
 /// A silent mono (or stereo) signal with single loud samples at the given frames, on `channel`.
-fixtures::Signal spikes(size_t frames, const std::vector<size_t>& at, double rate = 44100, int channels = 1, int channel = 0)
+fixtures::Signal spikes(size_t frames, const std::vector<size_t>& at, int channels = 1, int channel = 0)
 {
-    fixtures::Signal signal = fixtures::silence(static_cast<double>(frames) / rate, rate, channels);
-    signal.samples.resize(frames * static_cast<size_t>(channels));
-    for (size_t frame : at) signal.samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)] = 0.9f;
+    const auto stride = static_cast<size_t>(channels);
+    fixtures::Signal signal = fixtures::silence(static_cast<double>(frames) / stemRate, stemRate, channels);
+    signal.samples.resize(frames * stride);
+    for (size_t frame : at) signal.samples[frame * stride + static_cast<size_t>(channel)] = 0.9f;
     return signal;
 }
 
@@ -34,12 +58,12 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::writeAudio(dir / c.name, fixtures::tone(2.0, 220, c.rate, 2));
-        const auto info = StemProbe::info(dir / c.name);
+        const auto file = writeStem(dir, c.name, fixtures::tone(2.0, 220, c.rate, 2));
+        const auto info = StemProbe::info(file);
         ASSERT_TRUE(info);
         EXPECT_NEAR(info->duration, 2.0, c.tolerance + 1e-9);
         EXPECT_EQ(info->sampleRate, c.rate);
-        const auto decoded = StemProbe::infoSync(dir / c.name);
+        const auto decoded = StemProbe::infoSync(file);
         ASSERT_TRUE(decoded);
         EXPECT_NEAR(*decoded, 2.0, c.tolerance + 1e-9);
     }
@@ -52,44 +76,45 @@
     fixtures::writeAudio(dir / "empty.wav", fixtures::silence(0));
     for (const char* name : {"readme.wav", "missing.m4a", "empty.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(StemProbe::info(dir / name));
-        EXPECT_FALSE(StemProbe::infoSync(dir / name));
-        EXPECT_FALSE(StemProbe::peaks(dir / name, 0.12f, 0.05));
+        const auto file = dir / name;
+        EXPECT_FALSE(StemProbe::info(file));
+        EXPECT_FALSE(StemProbe::infoSync(file));
+        EXPECT_FALSE(lastPeak(file));
     }
 }
 
 TEST(StemProbe, InfoSyncDividesFramesByRate)
 {
     test::TempDir dir;
-    fixtures::writeAudio(dir / "ten.wav", fixtures::silence(10, 48000));
-    EXPECT_EQ(StemProbe::infoSync(dir / "ten.wav"), 10.0);
+    const auto file = writeStem(dir, "ten.wav", fixtures::silence(10, 48000));
+    EXPECT_EQ(StemProbe::infoSync(file), 10.0);
 }
 
 TEST(StemProbe, PeaksFindTheLastClickOfAClickStem)
 {
     test::TempDir dir;
     const TempoMap tempo = TempoMap::constant(120);
-    fixtures::writeAudio(dir / "click.wav", fixtures::clicks(3.2, tempo));
+    const auto file = writeStem(dir, "click.wav", fixtures::clicks(3.2, tempo));
     // Clicks every half second from 0: the last one starts at 3.0 s, inside the window of
     // 2,205 frames that begins at frame 132,300.
-    const auto last = StemProbe::peaks(dir / "click.wav", 0.12f, 0.05);
+    const auto last = lastPeak(file);
     ASSERT_TRUE(last);
-    EXPECT_DOUBLE_EQ(*last, 132300.0 / 44100);
-    EXPECT_EQ(StemProbe::peaksAsync(InlineExecutor(), dir / "click.wav", 0.12f, 0.05).get(), last);
-    EXPECT_EQ(StemProbe::peaksAsync(ThreadExecutor(), dir / "click.wav", 0.12f, 0.05).get(), last);
+    EXPECT_DOUBLE_EQ(*last, secondsAt(132300));
+    EXPECT_EQ(StemProbe::peaksAsync(InlineExecutor(), file, usualFraction, usualWindow).get(), last);
+    EXPECT_EQ(StemProbe::peaksAsync(ThreadExecutor(), file, usualFraction, usualWindow).get(), last);
 }
 
 TEST(StemProbe, PeaksNeverCompareAgainstSilence)
 {
     test::TempDir dir;
-    fixtures::writeAudio(dir / "silent.wav", fixtures::silence(1));
-    fixtures::writeAudio(dir / "right.wav", spikes(44100, {22050}, 44100, 2, 1));
-    fixtures::writeAudio(dir / "one.wav", spikes(44100, {22050}));
-    EXPECT_FALSE(StemProbe::peaks(dir / "silent.wav", 0.12f, 0.05));
-    EXPECT_FALSE(StemProbe::peaks(dir / "right.wav", 0.12f, 0.05)) << "only the first channel counts";
-    EXPECT_FALSE(StemProbe::peaks(dir / "one.wav", 1.0f, 0.05)) << "no window is louder than the loudest";
-    EXPECT_FALSE(StemProbe::peaks(dir / "one.wav", 0.12f, std::nan(""))) << "a window that is no length";
-    EXPECT_TRUE(StemProbe::peaks(dir / "one.wav", 0.99f, 0.05));
+    const auto silent = writeStem(dir, "silent.wav", fixtures::silence(1));
+    const auto right = writeStem(dir, "right.wav", spikes(44100, {22050}, 2, 1));
+    const auto one = writeStem(dir, "one.wav", spikes(44100, {22050}));
+    EXPECT_FALSE(lastPeak(silent));
+    EXPECT_FALSE(lastPeak(right)) << "only the first channel counts";
+    EXPECT_FALSE(lastPeak(one, 1.0f)) << "no window is louder than the loudest";
+    EXPECT_FALSE(lastPeak(one, usualFraction, std::nan(""))) << "a window that is no length";
+    EXPECT_TRUE(lastPeak(one, 0.99f));
 }
 
 TEST(StemProbe, PeakWindowsNeverSpanTheReadersChunks)
@@ -110,20 +135,18 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spike);
-        const auto file = dir / ("spike" + std::to_string(c.spike) + ".wav");
-        fixtures::writeAudio(file, spikes(300000, {10, c.spike}));
-        EXPECT_EQ(StemProbe::peaks(file, 0.12f, c.window), c.expectedStart / 44100);
+        const auto file = writeStem(dir, "spike" + std::to_string(c.spike) + ".wav", spikes(300000, {10, c.spike}));
+        EXPECT_EQ(lastPeak(file, usualFraction, c.window), secondsAt(c.expectedStart));
     }
 }
 
 TEST(StemProbe, PeaksOfADamagedFileAnswerFromWhatWasRead)
 {
     test::TempDir dir;
-    const auto file = dir / "cut.wav";
-    fixtures::writeAudio(file, spikes(4 * 44100, {44100, 3 * 44100}));
+    const auto file = writeStem(dir, "cut.wav", spikes(4 * 44100, {44100, 3 * 44100}));
     // Keep the header (which still promises four seconds) and two seconds of samples.
     fs::resize_file(file, 44 + 2 * 44100 * 2);
-    EXPECT_EQ(StemProbe::peaks(file, 0.12f, 0.05), 44100.0 / 44100);
+    EXPECT_EQ(lastPeak(file), secondsAt(44100));
 }
 
 }  // namespace selvy
